PlistDictionary::date returns the wrong time for a date that lies a second or more before 2001-01-01 UTC and has a fractional second. The fraction moves the result later when it should move it earlier, so the date is off by twice the fraction, and two dates within the same second can swap order. Such dates should read as stored. Whole-second dates and later dates should keep their values.

PlistDictionary::date gets a date from plist_get_date_val as two 32-bit parts, seconds and microseconds, and adds them as seconds before calling Date::fromSecondsSince2001. That sum is right only if the microseconds carry the same sign as the date. As far as I know libplist, they do not: it cuts the stored double toward zero for the seconds, and reports the remaining fraction as a magnitude. The existing comment uses 10 and 500000 as its example, which is a case where the difference does not show.

Take a stored value of -10.5, meaning ten and a half seconds before 2001. It arrives as -10 and 500000, and the present sum gives -9.5, a full second too late. The order of dates suffers too: -10.9 currently reads as -9.1 and -10.1 reads as -9.9, so the earlier date comes out as the later one. With the fraction taken away from negative seconds, these values read as -10.5, -10.9 and -10.1. A stored 10.5 still gives 10.5, and -10 with no microseconds still gives -10.

I want the joining of the two parts in a small helper beside truncatedReal, because the sign rule needs an explanation and date should stay a plain fetch, check and convert. For negative seconds the helper subtracts std::fabs of the fraction instead of the fraction itself. That gives the same answer if a libplist build hands over a signed fraction, since -10 with -500000 also becomes -10.5. Simply negating the microseconds would break in that situation. <cmath> is already included, so no new header is needed.

One case cannot be settled from these two parts. A date less than one second before 2001 has zero as its seconds, and zero carries no sign, so -0.5 and 0.5 both arrive as 0 and 500000. I keep adding the fraction there, which is right for the first second of 2001 and leaves today's result unchanged. Guessing the other way would damage correct dates. Getting the sign back would mean serialising the node and decoding the raw double by hand, which is too much machinery for a single second. The helper's comment should state this limit so that nobody takes it for an oversight.

A test should build a binary property list, because the XML form normally writes dates in whole seconds and would not exercise the fraction. It should pin -10.5, 10.5 and -10, and check that -10.9 sorts before -10.1. The type check, the missing-key result and the 2001 time base are unaffected, and the signature of date stays the same, so callers need no change beyond receiving the correct time for these older dates.

@@ -49,6 +49,21 @@
     return elements;
 }
 
+// Joins the two parts into which libplist splits a date. The seconds are cut toward zero and the
+// fraction comes as a magnitude, without the sign of the date: -10.5 arrives as -10 and 500000.
+double joinedSeconds(std::int32_t seconds, std::int32_t microseconds)
+{
+    const double whole = static_cast<double>(seconds);
+    const double fraction = microseconds / 1e6;
+    // Before 2001 the fraction leads further back. Its magnitude is taken here, so a fraction that
+    // does carry the sign gives the same result.
+    if (seconds < 0)
+        return whole - std::fabs(fraction);
+    // Zero seconds have no sign, so a date in the last second before 2001 cannot be told from one
+    // in the first second after it; it is read as the later one.
+    return whole + fraction;
+}
+
 // Casting a double outside the target range is undefined, so the limits are handled before the
 // cast. For values in range the cast drops the fraction: -2.7 gives -2.
 std::optional<std::int64_t> truncatedReal(double value)
@@ -181,12 +196,12 @@
     plist_t node = entry(key);
     if (!node || ::plist_get_node_type(node) != PLIST_DATE)
         return std::nullopt;
-    // Both parts are added as seconds: 10 and 500000 give 10.5.
+    // Both parts are joined as seconds: 10 and 500000 give 10.5, -10 and 500000 give -10.5.
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
     ::plist_get_date_val(node, &seconds, &microseconds);
-    // Property-list dates count from 2001-01-01 UTC.
-    return Date::fromSecondsSince2001(static_cast<double>(seconds) + microseconds / 1e6);
+    // Property-list dates count from 2001-01-01 UTC, so earlier ones are negative.
+    return Date::fromSecondsSince2001(joinedSeconds(seconds, microseconds));
 }
 
 } // namespace spacehound
